When the service notify test fails, it is hard to tell what the program actually sent to the notify socket. The checks report a missing datagram or too few pings, sometimes with the program's own output, but datagrams that do not match are discarded without trace. A wrong status text, a late ping and complete silence can therefore look alike. A failed run should show every datagram the test received, in order and with its time, alongside the main steps of the test, including any datagrams still unread at the end. Passing runs should print nothing extra, and the checks should stay as strict as they are.

The test judges the program by what arrives on the notify socket, yet it keeps almost nothing of what arrives. The wait for `READY=1` goes through `notify.ReceiveHolding`, which skips any datagram that does not contain the wanted part. The ping loop stores a time only when the text is exactly `WATCHDOG=1`. The stall loop sets `stalledStatus` only on an exact status text and passes over anything else that is not a ping. When a check fails, the datagrams that would explain the failure are already gone.

The messages on the checks do not fill that gap. `ASSERT_TRUE(ready)` and `ASSERT_GE(pings.size(), 4u)` append `ReadAll(output)`, which is what the program wrote to its output file. That is the program's view of itself, not what reached the socket. In a timing test the order and spacing of the datagrams are the evidence, so I want those in the failure report.

Suppose the program sends its pings with a trailing line feed, as `WATCHDOG=1\n`. Under the present lines the comparison with `WATCHDOG=1` is false each time, `pings` stays empty, and the assertion reports a size of 0 against 4. That is the same report a program that never pings would get. With the new lines every such datagram appears in the account as `WATCHDOG=1|`, because I print a line feed as `|`. The cause is then visible at once.

The stall phase has a similar case. If the program sends `STATUS=stalled: other thread`, the present loop leaves `stalledStatus` false and moves on, so the failure looks as if no status had come. With the new lines the loop makes the same decision, but the datagram stays in the account with its time. A reader can tell a wrong thread name from a missing status, and can see where it falls relative to the step that provokes the read.

I put the recording in the fixture, as `Receive` and `ReceiveHolding` with the same parameters and results as the listener's functions. The obvious alternative is to have the listener record everything itself. However, that class also stands in for other sockets, such as the journal's, and its users have no need of this account. Keeping it in the fixture also lets me mix in the test's own steps through `Note`. The price is a second deadline loop in `ReceiveHolding`, since calling the listener's version would hide the skipped datagrams again.

That loop has to keep the listener's behaviour. It computes the time left before each receive, waits for at least 1 ms, returns the first datagram that contains the part, and returns nothing once the deadline passes. The limits passed in stay at 15000 ms for `READY=1` and 10000 ms for `STOPPING=1`, and both loops still poll with 100 ms. Recording only appends to a vector, so it should have no practical effect on the timing.

I print the account in `TearDown`, and only when `HasFailure()` is true. The other option is to append it to the message of each check, but then several failed expectations would repeat the same long list, and any check without the suffix would still say nothing. Printing once covers an early return from an `ASSERT` as well as a series of failed `EXPECT` checks. A passing run returns from `TearDown` immediately and prints nothing.

Datagrams can still be queued when the test body ends, for example after an assertion returns early. `TearDown` therefore drains the socket with a timeout of 0 before it prints. The `ChildProcess` is local to the test body, and its destructor kills a program that is still running, so nothing should keep refilling the queue. The time on a drained datagram is the time it was read, not the time it was sent, so I put a step line before them that says they were still unread. Without that line the late times would mislead.

The same caution applies on a smaller scale to the 250 ms sleep before `provokeRead`. A ping that arrives during the sleep is read by the loop afterwards and carries that later time. This is how the listener already stamps its datagrams, and `lastPing` relies on the same clock, so the account shows the times the checks really use. Times are printed in milliseconds from the first event, which is normally the note that the program was started. If the test fails before that note, the only certain event is the one `TearDown` adds, so `events.front()` is always valid.

No new test case is needed, because both programs already run through the changed calls. What has to hold is that every condition keeps its present meaning: the exact comparison for pings, the exact stalled status, and the substring match for `READY=1` and `STOPPING=1`. I leave all of these conditions alone, along with the `ReadAll(output)` suffixes. The account adds to the program's output and does not replace it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,46 @@
     }
   }
 
+  // What the service manager was told and what the test did, in order: a
+  // failed test prints it, as a check alone only says what did not come.
+  struct Event {
+    Clock::time_point at;
+    std::string what;
+  };
+  void Note(const std::string& step) { events.push_back({Clock::now(), "-- " + step}); }
+
+  // As the listener's own, but every datagram is kept, the skipped ones too.
+  std::optional<DatagramListener::Datagram> Receive(int ms) {
+    auto datagram = notify.Receive(ms);
+    if (datagram) events.push_back({datagram->at, datagram->text});
+    return datagram;
+  }
+  std::optional<DatagramListener::Datagram> ReceiveHolding(const std::string& part, int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      auto datagram = Receive(static_cast<int>(std::max<int64_t>(1, left)));
+      if (datagram && datagram->text.find(part) != std::string::npos) return datagram;
+    }
+    return std::nullopt;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The program has ended with the test's body: the queue only empties.
+    Note("test over, the datagrams below were still unread");
+    while (Receive(0)) {
+    }
+    std::cout << "Datagrams and test steps (ms since the first, | for a line feed):\n";
+    for (const Event& event : events) {
+      std::string what = event.what;
+      std::replace(what.begin(), what.end(), '\n', '|');
+      std::cout << "  " << static_cast<int64_t>(Ms(event.at - events.front().at)) << "  " << what << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<Event> events;
   testing_support::TempFolder root;
   DatagramListener notify{root.Path() + "/notify"};
   std::unique_ptr<platform::HostMessageSocket> host;
@@ -100,7 +142,8 @@
     child = std::make_unique<ChildProcess>(program.binary, std::vector<std::string>{std::to_string(kHostHandle)}, output);
   }
 
-  auto ready = notify.ReceiveHolding("READY=1", 15000);
+  Note("program started");
+  auto ready = ReceiveHolding("READY=1", 15000);
   ASSERT_TRUE(ready) << ReadAll(output);
   EXPECT_NE(ready->text.find(std::string("STATUS=") + program.readyStatus), std::string::npos) << ready->text;
   // The announcement went out before READY=1.
@@ -110,7 +153,7 @@
   std::vector<Clock::time_point> pings;
   auto until = Clock::now() + std::chrono::milliseconds(3 * kWatchdogMs);
   while (Clock::now() < until) {
-    auto datagram = notify.Receive(100);
+    auto datagram = Receive(100);
     if (datagram && datagram->text == "WATCHDOG=1") pings.push_back(datagram->at);
   }
   ASSERT_GE(pings.size(), 4u) << ReadAll(output);
@@ -126,6 +169,7 @@
   // The library looks at its rules file at most every 50 ms, on the
   // program's next call: the read provoked sooner would pass unstalled.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  Note("stall rule set, provoking a read");
   program.provokeRead(simulator.get());
   Clock::time_point lastPing = Clock::now();
   double longestGap = 0;
@@ -133,7 +177,7 @@
   bool resumed = false;
   until = Clock::now() + std::chrono::milliseconds(kStallMs + 4 * kWatchdogMs);
   while (Clock::now() < until && !resumed) {
-    auto datagram = notify.Receive(100);
+    auto datagram = Receive(100);
     if (!datagram) continue;
     if (datagram->text == std::string("STATUS=stalled: ") + program.stalledThread) stalledStatus = true;
     if (datagram->text != "WATCHDOG=1") continue;
@@ -149,7 +193,8 @@
   EXPECT_NE(ReadAll(output).find("watchdog pings stop"), std::string::npos) << "said once on standard error";
 
   ASSERT_TRUE(platform::PostHostMessage(child->Pid(), {platform::kWmClose, 0, 0}));
-  EXPECT_TRUE(notify.ReceiveHolding("STOPPING=1", 10000)) << ReadAll(output);
+  Note("close posted");
+  EXPECT_TRUE(ReceiveHolding("STOPPING=1", 10000)) << ReadAll(output);
   EXPECT_EQ(child->WaitExit(10000), 0) << ReadAll(output);
 }
 
